The config tests write out the same small pieces of work by hand in several tests. The numbering rule for backup names is spelled out in two of them, and three walk the data directory with their own loops. Those loops do not even check the same thing: the one after the save and load round trip passes on an empty directory, and the test of repeated starts ends with a bare count of backups. Let the tests share one statement of each rule, and have these checks compare exact names, and contents where backups are compared, without weakening any check.

Two facts about the data directory are restated across these tests. The first is how a backup is named: copy 0 is config.json.bak, and copy n is config.json.bak.n. The second is how to find out which entries the directory holds. Each test that needs one of these facts works it out inline, so a reader has to compare several near-identical expressions to be sure that they mean the same thing.

The numbering rule appears as a conditional expression in the loop over unusable documents, and again in the loop that blocks every backup name with a directory. The two are written differently, one producing a string that is joined to data_dir() later and the other building the path in place. If the naming ever changes, both have to change together, and nothing ties them to each other.

The directory walk appears three times. The round-trip test compares each entry's name with config.json inside the loop. The test of repeated starts collects names into a set and leaves config.json out. The test with the FIFO and the links collects all names into a set and compares it with the one expected name. Only the last form states directly what the directory should contain.

The round-trip form is the weakest of the three. With a stray file called config.json.tmp it fails, as it should. With an empty directory the loop body never runs, so the loop passes without checking anything. Comparing the whole set with {"config.json"} handles both cases: the stray name gives a set of two, the empty directory gives a set of none, and neither equals the expected set. Since the test asserts that the save succeeded, the file has to be there, so the stricter comparison asks for nothing that the program does not already do.

I put both facts in the ConfigTest fixture, next to config_file(), because that is where the tests already get the location of the configuration. backup_file(n) returns the full path of copy n, and data_dir_names() returns the set of entry names. For n equal to 0 the path ends in config.json.bak, and for n equal to 10 it ends in config.json.bak.10, exactly what both inline expressions give today.

A shared helper that computes expected names carries a risk: a mistake in it could hide in every test that uses it. For that reason I keep literal names wherever a test talks about one particular backup. The final check of the unusable-documents test still reads config.json.bak by its literal name, and the test of repeated starts still lists its expected names as literals. Only the two loops that really count through the numbers call backup_file.

The test of repeated starts gains the most. Today it compares the set of names, then reads two of the files separately, and near the end it reads config.json.bak.3 and finally checks that there are four backups. The claims about names and the claims about contents are spread over separate statements, and the last one is only a number. I let its local backups lambda return a map from name to contents, built on data_dir_names(), so that one comparison covers which copies exist and what each holds.

The difference shows in the last step. Suppose the second load of "[1]" wrongly overwrote config.json.bak.1 with "[1]". Today the size is still 4 and the test passes, because config.json.bak.1 is not read again after that load. With the map, the expected value for config.json.bak.1 is "{}" and the actual one is "[1]", so the comparison fails and the message names the entry. A copy that went to a wrong name while the total stayed at 4 is caught in the same way.

I compare the full map after both loads of "[1]" and not only at the end. The first comparison shows that the link at config.json.bak.2 did not count as a copy and that a real one went to config.json.bak.3. The second shows that this real copy was then recognised. With a single comparison at the end, a copy made too late, on the second load, would look the same as one made on the first. The link itself appears in the map with the value "[1]", because read_file reads through it to the file outside. That is correct here, and a short comment says so.

I considered having the fixture return names with contents everywhere, which would need only one directory helper. The test with the FIFO and the links rules that out: reading a FIFO without a writer could wait forever, and one of its links points to nothing, so read_file would fail the test. Names are safe to collect for any kind of entry, so the fixture collects only names, and the one test that needs contents reads them itself. Its entries are regular files and one link with a real target.

A few details need care. directory_iterator throws when the directory is missing, but each caller of data_dir_names() runs after the directory has been created by a save, by write_file or by the test itself, just as with the present loops. The expected maps contain commas, so they either stand in parentheses inside EXPECT_EQ or are named first. The map also needs its own standard header, because the file should not rely on runtime_config.hpp to bring it in.

No test is dropped, and no expectation becomes looser. The loop that blocks all names still runs from 0 up to but not including MAX_CONFIG_BACKUPS, which is 100, so it creates the same directories as before. What the tests should pin down after this is the same behaviour, with two checks made exact: the round trip leaves exactly config.json behind, and the repeated starts leave exactly the named copies with exactly the expected bytes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +56,20 @@
         return c ? std::move(*c) : Config::defaults();
     }
     std::filesystem::path config_file() const { return data_dir() / "config.json"; }
+    // Where copy number n of an unusable config.json goes, counted from 0: the first has no number
+    // in its name, each later one ends in its own.
+    std::filesystem::path backup_file(int n) const {
+        return data_dir() /
+               (n == 0 ? std::string("config.json.bak") : fmt::format("config.json.bak.{}", n));
+    }
+    // The names of all entries in the data directory, config.json included. Entries are not opened,
+    // so a FIFO or a link to nothing may be among them.
+    std::set<std::string> data_dir_names() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(data_dir()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     // Overwrites config.json but leaves backups from earlier calls in place; several tests rely on
     // these piling up.
     Config load_text(const std::string& text) {
@@ -97,8 +112,7 @@
     ASSERT_TRUE(sample().save());
     EXPECT_EQ(load(), sample());
     // Nothing but config.json is left in the data directory.
-    for (const auto& e : std::filesystem::directory_iterator(data_dir()))
-        EXPECT_EQ(e.path().filename(), "config.json");
+    EXPECT_EQ(data_dir_names(), std::set<std::string>{"config.json"});
 }
 
 TEST_F(ConfigTest, WrittenFormIsPrettyInKeyOrder) {
@@ -203,9 +217,7 @@
         EXPECT_EQ(load_text(text), Config::defaults()) << text;
         EXPECT_EQ(read_file(config_file()), text) << "the file itself is left alone";
         // Each copy gets a fresh name; earlier copies stay.
-        const std::string backup =
-            n == 0 ? "config.json.bak" : fmt::format("config.json.bak.{}", n);
-        EXPECT_EQ(read_file(data_dir() / backup), text);
+        EXPECT_EQ(read_file(backup_file(n)), text);
         ++n;
     }
     // The first copy still holds the first text after ten more were made, so later backups did not
@@ -214,26 +226,27 @@
 }
 
 TEST_F(ConfigTest, AnUnusableFileIsBackedUpOnceAcrossStarts) {
-    // Names instead of a count, so a failure shows which copy was extra or missing.
+    // Names with their contents instead of a count, so a failure shows which copy was extra,
+    // missing or changed.
+    using Copies = std::map<std::string, std::string>;
     const auto backups = [&] {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(data_dir()))
-            if (e.path().filename() != "config.json") names.insert(e.path().filename());
-        return names;
+        Copies copies;
+        for (const auto& name : data_dir_names())
+            if (name != "config.json") copies[name] = read_file(data_dir() / name);
+        return copies;
     };
     // The same bytes three times over must find the copy from the first start, or each start would
     // use up one more backup name.
     for (int start = 0; start < 3; ++start) EXPECT_EQ(load_text("not json"), Config::defaults());
-    EXPECT_EQ(backups(), (std::set<std::string>{"config.json.bak"}));
+    EXPECT_EQ(backups(), (Copies{{"config.json.bak", "not json"}}));
     // Other bytes get a copy of their own; the first bytes again find theirs.
     load_text("{}");
     // "not json" already lies in .bak and "{}" in .bak.1, so these two loads add nothing. All
     // existing copies are searched, not just the latest.
     load_text("not json");
     load_text("{}");
-    EXPECT_EQ(backups(), (std::set<std::string>{"config.json.bak", "config.json.bak.1"}));
-    EXPECT_EQ(read_file(data_dir() / "config.json.bak"), "not json");
-    EXPECT_EQ(read_file(data_dir() / "config.json.bak.1"), "{}");
+    EXPECT_EQ(backups(),
+              (Copies{{"config.json.bak", "not json"}, {"config.json.bak.1", "{}"}}));
     // A link to the same bytes is no copy of ours: it may change under us.
     const std::filesystem::path outside = home() / "outside.txt";
     // The link at .bak.2 leads to the very bytes about to be loaded. It must not count as their
@@ -241,11 +254,15 @@
     write_file(outside, "[1]");
     std::filesystem::create_symlink(outside, data_dir() / "config.json.bak.2");
     load_text("[1]");
-    EXPECT_EQ(read_file(data_dir() / "config.json.bak.3"), "[1]");
+    // The entry for .bak.2 is the link, read through to the file outside.
+    const Copies with_link = {{"config.json.bak", "not json"},
+                              {"config.json.bak.1", "{}"},
+                              {"config.json.bak.2", "[1]"},
+                              {"config.json.bak.3", "[1]"}};
+    EXPECT_EQ(backups(), with_link);
     // This time a regular file with the same bytes exists, so no .bak.4 appears.
     load_text("[1]");
-    // The four are .bak, .bak.1, the link at .bak.2 and .bak.3.
-    EXPECT_EQ(backups().size(), 4u);
+    EXPECT_EQ(backups(), with_link);
 }
 
 TEST_F(ConfigTest, BackupIsNeverWrittenThroughALink) {
@@ -268,9 +285,7 @@
     std::filesystem::create_directories(data_dir());
     // Every backup name is taken by something that cannot be replaced.
     for (int n = 0; n < runtime_config::MAX_CONFIG_BACKUPS; ++n)
-        std::filesystem::create_directories(
-            data_dir() /
-            (n == 0 ? std::string("config.json.bak") : fmt::format("config.json.bak.{}", n)));
+        std::filesystem::create_directories(backup_file(n));
     // Has to exist before the load, since the warning is logged while the file is read.
     net_test::LogCapture log("launcher::config::runtime_config");
     // Valid JSON with required keys missing: unusable for the launcher, yet with contents the user
@@ -384,9 +399,7 @@
         EXPECT_NE(config.error().chain().find("is not a regular file"), std::string::npos)
             << config.error().chain();
         // Nothing was backed up, written or replaced.
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(data_dir())) names.insert(e.path().filename());
-        EXPECT_EQ(names, std::set<std::string>{"config.json"});
+        EXPECT_EQ(data_dir_names(), std::set<std::string>{"config.json"});
         // symlink_status does not follow links, so this shows that the planted entry itself is
         // still there and was not replaced by a regular file.
         EXPECT_NE(fs::symlink_status(config_file()).type(), fs::file_type::regular);
